When the main window stands near the right edge of the screen, the step log opens on top of it, even if there is enough free space on its left. The log should open on the left in that case, so the drawing stays in view beside the steps.

When the log is hidden, showBeside takes the main window's frameGeometry and puts the log at main.right() + 8, with the tops aligned. If that position plus width() passes room.right(), the only remedy is to slide the log left until it fits. Sliding left from the main window's right edge moves the log back over the main window, and the space on the other side is never considered.

Take a screen with room from 0 to 1919, a log 560 wide and a main window whose frame runs from x 700 to 1492. The first choice is x 1500, and 1500 + 560 is greater than 1919, so the present lines move the log to 1359, where it covers the right part of the main window. With the new lines the left candidate is 700 - 8 - 560 = 132. That is not below room.left(), so the log opens at 132 and covers none of the main window. If the main window starts at 500 instead, the candidate is -68, which is off the screen, and the log still ends up at 1359.

I keep the right side as the first choice, so a log that fits there opens exactly where it does today. I also keep the slide as the last resort, because a log partly over the main window is better than one partly off the screen. Picking whichever side has more space would be an alternative, but it would move the log in cases that already work. The distance of 8 now serves both sides, so it gets a name. The description at the top of the file mentions the right side alone, so it has to change too.

A test should pin down three positions of the main window: room on the right, room on the left alone, and room on neither side. The boundary is worth a case as well: a left candidate equal to room.left() still counts as fitting. The check that the log is hidden stays around all of this, so an open log is not moved.

@@ -2,8 +2,9 @@
  * Builds the log window: a read-only table over a StepModel, a selectable label with the
  * composition, and Undo and Redo buttons that run the main window's own undo and redo. follow must
  * run after each change of the record so the rows, the composition and the buttons' states match
- * it; the constructor runs it once. showBeside places the window just right of the main window
- * only while it is hidden, so an open log keeps its place.
+ * it; the constructor runs it once. showBeside places the window just right of the main window,
+ * or just left of it where the screen has room on that side alone, and does so only while the log
+ * is hidden, so an open log keeps its place.
  */
 #include "step_log.h"
 
@@ -78,13 +79,20 @@
 {
     if (!isVisible()) {
         const QRect main = window_.frameGeometry();
-        // 8 pixels right of the main window's frame, tops aligned.
-        QPoint at(main.right() + 8, main.top());
+        // The pixels between the main window's frame and the log, on either side.
+        constexpr int kGap = 8;
+        // Right of the main window first, tops aligned.
+        QPoint at(main.right() + kGap, main.top());
         if (const QScreen* screen = window_.screen()) {
             const QRect room = screen->availableGeometry();
-            // Slides left to fit on the screen, but not past its left edge: with room 0 to 1919
-            // and a width of 560, x 1500 becomes 1359.
-            if (at.x() + width() > room.right()) at.setX(qMax(room.left(), room.right() - width()));
+            if (at.x() + width() > room.right()) {
+                // Left of the main window if the log fits there; otherwise it slides left over
+                // the main window, but not past the screen's left edge: with room 0 to 1919 and
+                // a width of 560, x 1500 becomes 132 beside a main window that starts at 700,
+                // and 1359 beside one that starts at 500.
+                const int left = main.left() - kGap - width();
+                at.setX(left >= room.left() ? left : qMax(room.left(), room.right() - width()));
+            }
         }
         move(at);
     }
